The fuzz target claims to feed every reader of the curve text forms, but it never calls the two readers that fill integers and singles in one pass, nor the count of held XY pairs. It also discards what the XY readers return. Both one-pass readers should be fuzzed and held to the results of the separate readers, and an XY reader must not report success on a text that the count says is short of pairs. Selectors ending in 13 and 14 may stop running the integer round trip, which stays on 15.

The comment at the top says that arbitrary text goes to every reader of the curve text forms, and the switch on `selector & 0x0F` does not live up to that. The codec declares two overloads of `fkt_FormatConvComprHexBufIntoIntAndKSngArray`, one for plain arrays and one for curve tables, and neither has a case. `fkt_FormatXYPairsHeld` walks the same untrusted text and is not called either. Low selector values 13, 14 and 15 all fall into `default`, which runs `roundTripIntegers`, so two of those three values only repeat what the third does.

The one-pass readers matter more than an ordinary missing case, because they are a second implementation of something that already exists. Their declared contract is that they give what the integer reader and the single reader give one after the other, only faster. Two walks over one grammar with run items, signs and width limits can drift apart without any crash, so a sanitizer alone would not notice. Calling them and discarding the result would cover memory errors only. I therefore want the separate readers as the reference and `Check` on the comparison.

For the plain form, the reference follows the declared order. The single reader runs first, and the integer reader with offset 0 runs only if the first did not return -1. When the single reader fails, the contract says that the integers are [1..n] and all 0, so the expected array is simply `integers.redim(n)`. That lets `compareCombinedPlain` compare both arrays on failure as well as on success, which is useful because a half-filled integer array after a failure is exactly the sort of slip that a combined loop makes.

A capacity below 1 needs care there. No array [1..n] exists for it, and `redim` raises error 9 when the upper bound lies below the lower one. I guard the `redim` with `n >= 1` and compare only the returned value for smaller capacities. The reader is still called with them, so a crash or an untrapped error on such a capacity would still show.

The table form takes no capacity, since its contract speaks of rows of one length. I give all four tables the default row length through `redim(2)` and pass `kCurvePointCapacity` to the separate readers, so that both sides stop at the same point. The expected result is that of the single reader, called without display rounding. The curve number still comes from the selector, so 0 and 3 keep lying outside a table of two curves and must give the same result on both sides.

For the tables I compare contents only when the expected result is not -1. The plain overload spells out what a failure leaves behind, whereas the table overload describes its rows without mentioning failure. How far each reader has written by the time it gives up is probably an accident of its loop, and a fuzz target should not turn that into a requirement. On success I compare whole tables and not just the chosen row, because that also catches a write into the other curve's row.

The plain form takes two flags, display rounding and four decimals. Bits 0x40 and 0x80 already choose the factor and the offset, so taking the flags from them would tie rounding to one scale. The bits 0x10 and 0x20 carry the curve number, which a plain target has no use for. Reading the flags from those two bits gives every combination of factor, offset and rounding without lengthening the input header, so the text still starts at the same byte in stored inputs.

The XY readers report failure as 0, and the declared meaning of `fkt_FormatXYPairsHeld` is that fewer than n pairs means that they find too few fields. That gives a one-way check: if the count is below n, the result must be 0. The reverse does not hold, because a field can be unreadable, a curve can lie outside the table, or n can exceed a row while the text holds enough pairs. `checkPairsHeld` therefore asserts nothing when the count reaches n, and it leaves capacities below 1 alone, where no pair is wanted.

Take selector 0x0D with n equal to 4 and the text "1,2,3". At present this reaches `default`, where the integer reader gives the values 1, 3 and 6 and the text is written and read again; no single is ever computed. With the new case, the factor is 2.5, the offset is 0 and both rounding flags are false. The reference singles are 2.5, 7.5 and 15, the reference integers are 1, 3 and 6, and the one-pass reader must return 3 with the same two arrays. With n equal to 2 the same text holds too many values, so the expected result is -1 and the integers must be [1..2], both 0.

For the XY side, take selector 0x09 with n equal to 2 and a text that holds a single pair. The present line calls the reader and drops its result, so a reader that wrongly returned -1, its success value, would go unnoticed. Afterwards the count is 1, which is below 2, and anything but 0 aborts the run.

I considered leaving 13 and 14 on the round trip and finding room for the new readers elsewhere, but the low four bits are the only place where the reader is chosen, and a wider selector would shift the meaning of every stored input. Reassigning the two duplicate values costs less. Stored inputs whose selector ends in 13 or 14 now exercise the one-pass readers, and the round trip remains reachable through 15. If a seed set relies on 13 or 14 for round-trip cases, which still has to be checked, copies ending in 15 would restore them.

Float comparison with `==` is right here. Both sides are meant to apply the same formula, `(v - offset) * factor`, to a 16-bit value with one of two finite factors, so no NaN should arise and any difference is a real divergence. A tolerance would hide precisely the drift that I am after, for example a combined loop that rounds at a different step.

Seeds worth having are a short plain curve, a run item that overshoots the capacity, a running value outside 16 bits, curve numbers 0 to 3 for the tables, and an XY text one pair short for each of the four XY cases. The header comment has to grow with this, since it currently names the integer round trip as the only check beyond crashes and sanitizer reports.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to every reader of the curve text forms. The first bytes choose the reader and
 // its arguments, the rest is the text (Windows-1252, as the instrument line and the files deliver it).
-// Besides crashes and sanitizer reports it checks that a curve the integer reader accepted, once it is
-// written again, reads back to the same values.
+// Besides crashes and sanitizer reports it checks that
+// - a curve the integer reader accepted, once it is written again, reads back to the same values;
+// - the readers of integers and singles in one pass give what the two separate readers give;
+// - no reader of X and Y pairs succeeds on a text that holds fewer pairs than it was asked for.
 
 #include "common/FuzzSupport.h"
 #include "link/modCurveCodec.h"
@@ -34,6 +36,57 @@
     Check(fkt_FormatConvComprHexBufIntoHexList(written) == fkt_FormatConvIntArrayIntoHexDiffList(values, count));
 }
 
+// The separate readers, run as the one-pass reader stands in for them, give the expected targets. After
+// a failure the integers are [1..n] and all 0; a capacity below 1 has no such array to compare.
+void compareCombinedPlain(const QString& text, int16_t n, float factor, float offset, bool displayRounding,
+                          bool fourDecimals)
+{
+    PointArray<int16_t> integers;
+    PointArray<float> singles;
+    int16_t expected =
+        fkt_FormatConvComprHexBufIntoKSngArray(text, n, factor, offset, singles, displayRounding, fourDecimals);
+    if (expected != -1)
+        expected = fkt_FormatConvComprHexBufIntoIntArray(text, n, 0, integers);
+    else if (n >= 1)
+        integers.redim(n);
+
+    PointArray<int16_t> readIntegers;
+    PointArray<float> readSingles;
+    Check(fkt_FormatConvComprHexBufIntoIntAndKSngArray(text, n, factor, offset, readIntegers, readSingles,
+                                                       displayRounding, fourDecimals) == expected);
+    if (n < 1)
+        return;
+    Check(readIntegers == integers);
+    Check(readSingles == singles);
+}
+
+// The same for one curve's rows. Whole tables are compared, so a write into the other row shows too.
+void compareCombinedRows(const QString& text, float factor, float offset, int16_t curve)
+{
+    CurveTable<int16_t> integers, readIntegers;
+    CurveTable<float> singles, readSingles;
+    integers.redim(2);
+    readIntegers.redim(2);
+    singles.redim(2);
+    readSingles.redim(2);
+    fkt_FormatConvComprHexBufIntoIntArray(text, kCurvePointCapacity, 0, integers, curve);
+    const int16_t expected =
+        fkt_FormatConvComprHexBufIntoKSngArray(text, kCurvePointCapacity, factor, offset, singles, false, curve);
+    Check(fkt_FormatConvComprHexBufIntoIntAndKSngArray(text, factor, offset, readIntegers, readSingles, curve) ==
+          expected);
+    if (expected == -1)
+        return;  // how far a failed reader wrote its row is not promised
+    Check(readIntegers == integers);
+    Check(readSingles == singles);
+}
+
+// A text with too few pairs must fail (0). Enough pairs may still fail, e.g. on an unreadable field.
+void checkPairsHeld(const QString& text, int16_t n, int16_t result)
+{
+    if (n >= 1 && fkt_FormatXYPairsHeld(text, n) < n)
+        Check(result == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +103,9 @@
     const float factor = (selector & 0x40) ? 0.001F : 2.5F;
     const float offset = (selector & 0x80) ? -3.5F : 0.0F;
     const int16_t curve = static_cast<int16_t>((selector >> 4) & 0x3);  // 0 lies outside a table
+    // A plain target has no curve number; there the same two bits choose the rounding.
+    const bool displayRounding = (selector & 0x10) != 0;
+    const bool fourDecimals = (selector & 0x20) != 0;
 
     switch (selector & 0x0F) {
     case 0: {
@@ -101,28 +157,39 @@
     }
     case 9: {
         PointArray<float> x, y;
-        fkt_FormatConvSngBufXYIntoSngArrays(x, y, n, text);
+        const int16_t result = fkt_FormatConvSngBufXYIntoSngArrays(x, y, n, text);
+        checkPairsHeld(text, n, result);
         break;
     }
     case 10: {
         CurveTable<float> x, y;
         x.redim(2);
         y.redim(2);
-        fkt_FormatConvSngBufXYIntoSngArrays(x, y, n, text, curve);
+        const int16_t result = fkt_FormatConvSngBufXYIntoSngArrays(x, y, n, text, curve);
+        checkPairsHeld(text, n, result);
         break;
     }
     case 11: {
         PointArray<int16_t> x, y;
-        fkt_FormatConvSngBufXYIntoIntArrays(x, y, factor, 0.5F, offset, 2.0F, n, text);
+        const int16_t result = fkt_FormatConvSngBufXYIntoIntArrays(x, y, factor, 0.5F, offset, 2.0F, n, text);
+        checkPairsHeld(text, n, result);
         break;
     }
     case 12: {
         CurveTable<int16_t> x, y;
         x.redim(2);
         y.redim(2);
-        fkt_FormatConvSngBufXYIntoIntArrays(x, y, factor, 0.5F, offset, 2.0F, n, text, curve);
+        const int16_t result =
+            fkt_FormatConvSngBufXYIntoIntArrays(x, y, factor, 0.5F, offset, 2.0F, n, text, curve);
+        checkPairsHeld(text, n, result);
         break;
     }
+    case 13:
+        compareCombinedPlain(text, n, factor, offset, displayRounding, fourDecimals);
+        break;
+    case 14:
+        compareCombinedRows(text, factor, offset, curve);
+        break;
     default:
         roundTripIntegers(text, n);
         break;
